CreateWindowExA does not understand CW_USEDEFAULT (0x80000000). It takes that value as a plain number, so the window lands about two billion pixels off the screen, or gets a right edge left of its left edge. Code written for Win32 relies on this value when it has no placement of its own.

As on Windows, CW_USEDEFAULT as x should leave the position to us, and as width the size, ignoring y or height respectively. A default size is three quarters of the work area, and a default position is centred in it. Popups get zeros instead. Other values must behave as before.

CreateWindowExA builds the outer rectangle directly from its arguments: left is x, top is y, right is x + width and bottom is y + height. None of these arguments has a special meaning. On Windows, CW_USEDEFAULT is the bit pattern 0x80000000, which as an int32_t is -2147483648. Here it goes through the same additions as any coordinate.

The results are useless in each combination. With x as CW_USEDEFAULT, y 0, width 300 and height 200, the rectangle runs from -2147483648 to -2147483348 horizontally, far from any screen. With x 10 and width as CW_USEDEFAULT, right becomes -2147483638, which lies left of the left edge. With both as CW_USEDEFAULT, x + width overflows a signed integer, which is undefined behaviour. So the values have to be resolved before any sum is taken.

I put that step in a helper, OuterRect, which takes the style and the four numbers and returns the finished rectangle. The call then needs only one assignment to record.rect, and the registry and the procedure see a window with real coordinates from the start. The alternative is to create the window first and then correct it with MoveWindow, but that posts WM_MOVE and WM_SIZE for a change the program never asked for, and WM_CREATE would already have run with the bad rectangle.

The rules follow Windows. Only x decides whether the position is chosen, and only width decides whether the size is chosen; y and height are then ignored, because Win32 callers often pass 0 or CW_USEDEFAULT there. The two decisions are independent, so a caller can fix the size and leave only the position open. Windows makes this choice for overlapped windows only and gives a popup zeros, so a style with WS_POPUP gets x and y 0 for a default position, and width and height 0 for a default size. That branch does not ask the desktop for anything.

For overlapped windows I use the desktop's WorkArea rather than ScreenRect, because the work area leaves out space such as a task bar. The size comes first, since centring depends on it. Take a work area of {0, 0, 1920, 1040}. CW_USEDEFAULT for both x and width gives a size of 1440 by 780 at 240, 130, so the rectangle is {240, 130, 1680, 910}. The earlier request for 300 by 200 with a default x now gives {810, 420, 1110, 620}. Centring is also easier to predict than the stepping positions Windows uses, and that helps a test.

A window can be larger than the work area. Plain centring would then give a negative offset and push the top left corner, and the caption with it, out of reach. I clamp the offset at 0, so such a window starts at the work area's own corner and overhangs only to the right or the bottom. The offset is added to area.left and area.top, so a work area that does not start at the origin is handled as well.

Ordinary arguments keep their result: when neither x nor width is the special value, neither branch changes anything and the same four edges are returned. The main window passes a computed position and width, so it is unaffected. I keep the value as a constant local to this code and call it kUseDefault, so that it cannot clash if CW_USEDEFAULT is later declared beside the shared style constants. The two new standard headers are for std::numeric_limits and std::max.

Tests should read the result through GetWindowRect and compute their expectations from SPI_GETWORKAREA, not from fixed screen numbers. The cases worth pinning down are a default position with a given size, a default size with a given position, both together, a popup with both, and a window wider than the work area, whose left edge must equal the work area's left edge. One case with ordinary numbers should confirm that x 10 and width 300 still give left 10 and right 310.

@@ -3,7 +3,8 @@
  * registry: calls read a copy through Get and change fields through Update callbacks. After a
  * change, a call posts WM_MOVE or WM_SIZE for what differs to Queue(), marks paint, and then calls
  * Sync to bring the desktop up to date. Geometry comes from the outer rectangle and the frame
- * insets the desktop gives for a captioned style.
+ * insets the desktop gives for a captioned style. An overlapped window created with CW_USEDEFAULT
+ * takes its position or size from the desktop's work area.
  */
 #include "platform/windows/Window.h"
 
@@ -12,6 +13,8 @@
 #include "platform/windows/Messages.h"
 #include "platform/windows/WindowSystem.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -25,6 +28,39 @@
     // A style without WS_CAPTION, such as a popup, has zero insets, so its client area equals its
     // outer rectangle.
     return (style & WS_CAPTION) ? System().Desktop().FrameInsets(style) : RECT{};
+}
+
+// The number Windows gives CW_USEDEFAULT, 0x80000000 as a signed value.
+constexpr int32_t kUseDefault = std::numeric_limits<int32_t>::min();
+
+// The outer rectangle of a new window. kUseDefault as x leaves the position open and y is ignored;
+// as width it leaves the size open and height is ignored.
+RECT OuterRect(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const bool defaultPosition = x == kUseDefault;
+    const bool defaultSize = width == kUseDefault;
+    if (style & WS_POPUP) {
+        // Windows chooses for overlapped windows only; a popup gets zeros.
+        if (defaultPosition)
+            x = y = 0;
+        if (defaultSize)
+            width = height = 0;
+    } else if (defaultPosition || defaultSize) {
+        const RECT area = System().Desktop().WorkArea();
+        const int32_t areaWidth = area.right - area.left;
+        const int32_t areaHeight = area.bottom - area.top;
+        // The size is settled first, because centring needs it.
+        if (defaultSize) {
+            width = areaWidth * 3 / 4;
+            height = areaHeight * 3 / 4;
+        }
+        // A window larger than the work area starts at its corner, so the caption stays in reach.
+        if (defaultPosition) {
+            x = area.left + std::max(0, (areaWidth - width) / 2);
+            y = area.top + std::max(0, (areaHeight - height) / 2);
+        }
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 LPARAM ClientSize(const WindowRecord& w)
@@ -55,8 +91,8 @@
     record.style = style & ~WS_VISIBLE;
     record.exStyle = exStyle;
     // width and height are the outer size, so for example x 10 and width 300 give left 10 and
-    // right 310.
-    record.rect = RECT{x, y, x + width, y + height};
+    // right 310. CW_USEDEFAULT is resolved here, before the procedure can ask for the rectangle.
+    record.rect = OuterRect(style, x, y, width, height);
     record.insets = InsetsFor(style);
     HWND window = System().Windows().Add(className ? className : "", record);
     if (!window) {
